When a document is too long for one page, the query-documents reply splits it over several, but the entry on each page does not say it is incomplete. A receipt cut after its items looks like one with no payments, and its continuation looks like a receipt with fewer items. A reader holding just the entry can trust neither list. An entry that holds only some of its document's parts should carry a `parts` object with `first`, `end`, `item_count` and `payment_count`. Entries for complete documents, and the places where pages break, should stay as they are.

A document's items and payments are treated as one run of parts, and a document too big for a page is split along that run. The only sign of a split is outside the entry: `next_item` in the reply is set to `taken` when the loop stops early, and the caller has to remember the `item_from` it sent. The entry pushed into `out` has the same fields whether it holds all of the document's parts, the start of the run or the tail of it.

That matters because the two arrays then look complete when they are not. Parts are appended to `items` or `payments` as they are taken, and `document_json` probably starts both as empty arrays. A receipt cut before its payments therefore shows an empty `payments` array, which is also what a document with no payments shows. The function knows the difference, since it has `skip`, `taken` and `parts` in hand, but it drops that knowledge when it pushes the entry.

Take a receipt with three items and one payment, so four parts, and a page with room for its fields and two items. With `item_from` 0, the present loop stops with `taken` at 2. The entry has two items and no payments, `next` stays on this document and `next_item` becomes 2. With the new lines the entry also carries `parts` with `first` 0, `end` 2, `item_count` 3 and `payment_count` 1, so a reader sees that one item and the payment are still to come.

The second request, with `item_from` 2, gives an entry with the third item and the payment, provided both fit. Today that entry passes for a one-item receipt. Now it says `first` 2 and `end` 4 with the same two counts. Because `end` of the first entry equals `first` of the second, a client that stored the entries separately can put them in order and check that there is no gap between them.

I want `first` and `end` to be half-open, because the journal already describes a document's lines that way with `first_line` and `end_line`, and because `end` then equals `next_item` on a page that is cut short. I give the item and payment counts separately instead of one total. The total is their sum, while a total alone would not tell a reader whether the missing parts are items or payments.

A bare flag such as a boolean for "incomplete" would be smaller, but it would not say which part of the run the entry holds. Putting the information at the top level of the reply is possible too, but the client would then have to work out which document it describes, and it would be lost once the entry is taken out of the reply. The entry itself is the right place.

The field appears only on entries that do not hold the whole run. `holds_all` requires `first` to be 0 and `end` to equal the part count, so a document that fits keeps exactly the fields it has now. Existing clients that read complete documents see no difference, and clients that already join pages through `next` and `next_item` can ignore the extra object. I prefer this to a field on each entry, which would make every reply longer to state the obvious.

Size needs a decision. `size` counts the document's own fields and each part, with a comma for each, and the loop compares it with `page_bytes`. If I counted the new object as well, a split document could break one part earlier than it does today, and for an entry that starts at the first part, whether the object is needed is known only after the loop has stopped. I leave it uncounted, so `next` and `next_item` come out the same as before. The file describes the budget as about `page_bytes`, and the fields around the documents are probably uncounted as well.

The overrun is also bounded. A document cut short goes on a page only when it is alone there, and `item_from` applies only to the first document on the page, so a page has at most one such entry. The object costs 57 bytes of keys and punctuation, including its comma, plus the digits of four numbers. It still has to be checked that the page size the protocol passes leaves that much slack below any hard limit on a reply.

One input needs care: an `item_from` beyond the document's last part. The caller casts the request's value to `std::size_t`, so a large number probably arrives as it is. With the four-part receipt and `item_from` 9, `taken` starts at 9, the loop never runs, and the entry comes out without parts while `next` moves on. Reporting `first` 9 and `end` 9 would be nonsense, so I limit the start to the part count with `std::min`, which needs `<algorithm>`. The arrays and `next` come out the same, and the entry says `first` 4 and `end` 4.

The same limit settles a document with no parts, such as a reading. Any `item_from` becomes 0 there, the span equals the whole run, and no `parts` object appears, which is right because nothing is missing. Inside the loop I replace `skip` and `taken` with the two ends of one small `PartSpan`, so that the reported values are the ones that drove the loop and not a second calculation. The comment about resuming also mentions an example that the function does not contain, so I drop that reference while I change the condition beneath it.

A test should read the four-part receipt over two pages and check the exact `parts` object on each, along with unchanged `next` and `next_item`. It should also check that a document that fits has no `parts` key, including one that follows a continued document on the same page. Two further cases are worth pinning down: an `item_from` past the end gives equal `first` and `end`, and a document without parts never gets the object.

@@ -2,9 +2,13 @@
  * Builds query-documents' page: document records as JSON, at most limit of them and about
  * page_bytes of compact JSON. Each document's items, then its payments, count as one run of parts.
  * A document too big for a page goes onto a page alone, split by parts, and next with next_item
- * tell the caller where to go on.
+ * tell the caller where to go on. An entry with only some of its document's parts has the field
+ * "parts": first and end, counted as next_item counts them, and the document's item_count and
+ * payment_count. An entry without that field is complete.
  */
 #include "documents_reply.h"
+
+#include <algorithm>
 
 namespace emulator::control {
 namespace {
@@ -43,6 +47,33 @@
     return {{"method", p.method}, {"amount", p.amount}};
 }
 
+// The parts an entry holds, counted as item_from counts them: first, and one past its last.
+struct PartSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The items and the payments together.
+std::size_t part_count(const DocumentRecord &r)
+{
+    return r.items.size() + r.payments.size();
+}
+
+bool holds_all(const PartSpan &span, const DocumentRecord &r)
+{
+    return span.first == 0 && span.end == part_count(r);
+}
+
+// What an entry with only some of its document's parts says about them. The two counts are the
+// whole document's, so a reader can tell which of its arrays are cut short.
+json parts_json(const PartSpan &span, const DocumentRecord &r)
+{
+    return {{"first", span.first},
+            {"end", span.end},
+            {"item_count", r.items.size()},
+            {"payment_count", r.payments.size()}};
+}
+
 // All but its items and payments.
 json document_json(const KeptDocument &d)
 {
@@ -79,40 +110,44 @@
     std::size_t next_item = 0;
     for (const KeptDocument &d : entries) {
         json doc = document_json(d);
-        // item_from applies only to the first document on the page; later ones start at their
-        // first part.
-        const std::size_t skip = out.empty() ? item_from : 0;
         const auto &items = d.record.items;
         const auto &payments = d.record.payments;
         // Its parts: the items, then the payments.
-        const std::size_t parts = items.size() + payments.size();
+        const std::size_t parts = part_count(d.record);
+        // item_from applies only to the first document on the page; later ones start at their
+        // first part. An item_from past the last part counts as the end of the run.
+        PartSpan span;
+        span.first = out.empty() ? std::min(item_from, parts) : 0;
+        span.end = span.first;
         // One byte more for the comma that separates it from the next entry.
         std::size_t size = size_of(doc) + 1;
         // A document's fields alone too big end the page, unless the page is still empty.
         if (bytes + size > page_bytes && !out.empty())
             break;
-        std::size_t taken = skip;
-        for (; taken < parts; ++taken) {
-            const bool item = taken < items.size();
-            json part =
-                item ? item_json(items[taken]) : payment_json(payments[taken - items.size()]);
+        for (; span.end < parts; ++span.end) {
+            const bool item = span.end < items.size();
+            json part = item ? item_json(items[span.end])
+                             : payment_json(payments[span.end - items.size()]);
             const std::size_t more = size_of(part) + 1;
             // A page holds a document from its first part on, or one part at least.
-            if (bytes + size + more > page_bytes && (!out.empty() || taken > skip))
+            if (bytes + size + more > page_bytes && (!out.empty() || span.end > span.first))
                 break;
             size += more;
             doc[item ? "items" : "payments"].push_back(std::move(part));
         }
         // A document cut short goes on a page only when it is alone there; otherwise it is left
         // whole for the next page.
-        if (taken < parts && !out.empty())
+        if (span.end < parts && !out.empty())
             break;
+        // Only the first entry of a page can lack parts. The few bytes that say so are not
+        // counted in size, so they never move the place where a page breaks.
+        if (!holds_all(span, d.record))
+            doc["parts"] = parts_json(span, d.record);
         bytes += size;
         out.push_back(std::move(doc));
-        // next is not advanced, so the next page resumes this same document at part next_item (2
-        // in the example above).
-        if (taken < parts) {
-            next_item = taken;
+        // next is not advanced, so the next page resumes this same document at part next_item.
+        if (span.end < parts) {
+            next_item = span.end;
             break;
         }
         ++next;
